When a VRML face set's polygon repeats a point index, for example by naming its first point again at the end to close the outline, the import adds triangles with no area. Such triangles should not be imported, because they have no normal and use up face table room.

The fan in `buildFaceSet` joins the polygon's first point to each following pair of entries and pushes a triangle for every pair, whatever the indices are. The VRML list already closes a polygon by itself, yet a file can also write the first index again at the end. The pair made of the last real point and that repeated index then gives a triangle with two identical corners. The normal of a `Face` is the cross product of two of its edges, so it is the zero vector here. Each such triangle also counts towards the `kMaxFaces` limit in the loop condition, where it can displace a real one.

With the entries 0, 1, 2, 3, 0 the loop runs for k = 0, 1 and 2. Today it pushes the corner triples (2, 1, 0), (3, 2, 0) and (0, 3, 0), and the last has no area. With the check only the first two remain, which is the whole quad. With 0, 1, 1, 2 the present code pushes (1, 1, 0) and (2, 1, 0), and only the second survives.

I test each triangle instead of cleaning the index list beforehand. Dropping neighbouring duplicates and a repeated last entry would cover both examples, but not a list such as 0, 1, 2, 0, 3, 4, where the first point returns in the middle and the fan makes two flat triangles around it. Comparing the three indices inside the loop catches all of these and leaves the order of the remaining triangles as it is. I compare indices and not coordinates, because an index named twice is certain to give no area, whatever `frame.matrix` does to the points.

A polygon such as 0, 1, 0 now yields no triangle at all. If a face set holds nothing else, its shape stays empty and probably produces no object, which still has to be checked in `emit`. A test should pin down that the closed quad gives two faces, that a repeated index in the middle loses only the flat triangles, and that a plain quad 0, 1, 2, 3 still gives two faces with the same winding.

@@ -17,6 +17,12 @@
 
 bool usable(const VrmlPoint& p) {
   return !std::isnan(p.x);
+}
+
+// Whether a triangle over these entries of a point list names three different points; one
+// that names a point twice has no area and no normal.
+bool distinctPoints(std::int32_t a, std::int32_t b, std::int32_t c) {
+  return a != b && b != c && a != c;
 }
 
 }  // namespace
@@ -37,9 +43,12 @@
         const VrmlPoint& p = points[static_cast<std::size_t>(polygon[k])];
         return frame.matrix.apply({p.x, p.y, p.z});
       };
-      // The fan runs against the file's order: the model's y is turned over. Faces beyond
-      // what the face table holds are not made.
+      // The fan runs against the file's order: the model's y is turned over. Triangles that
+      // name a point twice are left out; they arise when an outline repeats its first point
+      // at the end, or any point in between. Faces beyond what the face table holds are not
+      // made.
       for (std::size_t k = 0; k + 2 < polygon.size() && shape.triangles.size() < kMaxFaces; ++k) {
+        if (!distinctPoints(polygon[0], polygon[k + 1], polygon[k + 2])) continue;
         shape.triangles.push_back({{at(k + 2), at(k + 1), at(0)}, frame.colour, 1});
       }
     }
